A failure in the Scripting tests can spread beyond the check that failed. If the class id lookup fails in AMissingRuntimeCannotBeCreated, the test ends with the scripting runtime still turned off, so tests that run later in the same program may fail for no reason of their own. The fixture also carries on when its base setup has failed or no FileSystemObject was created, and the text stream test carries on without its reader. A failure should stay with the test that caused it, stop that test cleanly, and leave the runtime available afterwards.

AMissingRuntimeCannotBeCreated calls SetScriptingRuntimeAvailable(false) first and SetScriptingRuntimeAvailable(true) only near its end. Between the two calls stands an ASSERT_EQ on CLSIDFromProgID. A failing ASSERT_EQ returns from the test body at once, so the second call is never reached. The availability setting is probably state of the whole program rather than of one fixture, which means it outlives the test that changed it.

Take CLSIDFromProgID returning CO_E_CLASSSTRING as an example. Under the present lines the assertion reports that code, the body returns, and the runtime stays off. The next Scripting test, for instance under a repeated or shuffled run, calls Create in SetUp, where CoCreateInstance then answers REGDB_E_CLASSNOTREG instead of S_OK. The report shows a second broken test that has nothing wrong with it. It is possible that ScopedOffice resets the setting when it is built; that still has to be checked, but this test should not depend on it.

The cure is to tie turning the runtime on again to leaving a scope. A small class turns it off in its constructor and on in its destructor, in the same manner as ScopedSetting in the shared test header. With the same CO_E_CLASSSTRING, the assertion still returns early, but the destructor runs on the way out and the next SetUp finds the runtime available. The class is not copyable, because the destructor of a copy would turn the runtime on while the first instance still expects it to be off.

I considered two simpler ways. Moving the lookup in front of the call that turns the runtime off would remove the early exit, but it would also lose a check: the test means to show that the ProgID resolves while the runtime is missing. Weakening the ASSERT_EQ to an EXPECT_EQ would keep the order, but CoCreateInstance would then be asked for an empty class id, and its answer would say nothing useful. An override of TearDown could restore the setting too, yet it would do so for tests that never touch it, and the reason would stand far from the cause.

The success check has to sit after the inner block, since the runtime comes back when that block closes. That makes the last CoCreateInstance a test of the scope class as well: if the destructor did not turn the runtime on, the expected S_OK would not arrive. The ComPtr and the clsid are declared outside the block so that both creations use them.

The fixture has a related weakness. OfficeTest::SetUp contains a fatal assertion on the result of ScopedOffice, but a fatal failure only returns from the function that contains it, so the derived SetUp goes on to Create against a machine that is not ready. Checking HasFatalFailure right after the base call stops that. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one the base already gives.

Create itself only uses EXPECT_EQ, so when creation fails it returns a null pointer and the test body still runs. Invoke reports a null object as a failure, but Try passes its pointer straight to DispatchInvoke without that guard, so a null fso_ may end in a crash instead of a readable failure. An ASSERT_NE on fso_ in SetUp makes the failure fatal, and googletest then skips the body while still running TearDown. The reader returned by OpenTextFile needs the same assertion, because Obj returns null when the result is not an object and the reader is probably used through Try further down.

On a healthy run nothing changes in what is verified: the lookup, the REGDB_E_CLASSNOTREG answer and the later S_OK are all still checked, with the same arguments and in the same order. The added assertions hold whenever the objects exist, which the calls that follow them already need. I see no need for a test that fails on purpose to exercise the early exit, since the normal path runs the same destructor.

@@ -7,13 +7,27 @@
 
 using namespace officetest;
 
+// The scripting runtime missing for the scope and available again after it, also when a failed
+// assertion leaves the test early: the tests that run later create the object too.
+class ScopedMissingRuntime {
+ public:
+  ScopedMissingRuntime() { office::SetScriptingRuntimeAvailable(false); }
+  ~ScopedMissingRuntime() { office::SetScriptingRuntimeAvailable(true); }
+  ScopedMissingRuntime(const ScopedMissingRuntime&) = delete;
+  ScopedMissingRuntime& operator=(const ScopedMissingRuntime&) = delete;
+};
+
 // Each test gets its own object in SetUp, created by ProgID only after the base fixture's SetUp
-// has run.
+// has run without a fatal failure. Without the object the test's body is not run.
 class Scripting : public OfficeTest {
  protected:
   void SetUp() override {
     OfficeTest::SetUp();
+    // A fatal failure in the base returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
     fso_ = Create(L"Scripting.FileSystemObject");
+    // Create reports a failure without stopping the test, and Try does not check its object.
+    ASSERT_NE(fso_.get(), nullptr);
   }
   ComPtr<IDispatch> fso_;
 };
@@ -86,6 +100,8 @@
   // both that the second open appended and that the encoding was ANSI.
   EXPECT_EQ(ReadBytes(Narrow(log)), "+first \xE4\r\n   second\r\n");
   ComPtr<IDispatch> reader = Obj(Call(fso_, L"OpenTextFile", {log.c_str(), 1L}));
+  // Nothing below can be asked without the stream, and Try does not check its object.
+  ASSERT_NE(reader.get(), nullptr);
   EXPECT_EQ(Text(Call(reader, L"ReadLine")), L"+first \u00e4");
   // After one ReadLine the stream is not yet at its end. ReadAll then returns the rest, trailing
   // CR LF included.
@@ -109,13 +125,16 @@
 // Turning the runtime off leaves the ProgID resolvable, but creation then reports
 // REGDB_E_CLASSNOTREG. Turning it back on must let creation succeed again.
 TEST_F(Scripting, AMissingRuntimeCannotBeCreated) {
-  office::SetScriptingRuntimeAvailable(false);
   CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(L"Scripting.FileSystemObject", &clsid), S_OK);
   ComPtr<IDispatch> none;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::kIid, reinterpret_cast<void**>(none.put())),
-            REGDB_E_CLASSNOTREG);
-  office::SetScriptingRuntimeAvailable(true);
+  {
+    ScopedMissingRuntime missing;
+    // Asked while the runtime is off; a failure here leaves the scope and so turns it on again.
+    ASSERT_EQ(CLSIDFromProgID(L"Scripting.FileSystemObject", &clsid), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::kIid, reinterpret_cast<void**>(none.put())),
+              REGDB_E_CLASSNOTREG);
+  }
+  // The end of the scope has turned the runtime on.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::kIid, reinterpret_cast<void**>(none.put())), S_OK);
 }
 
